The clip playback tests run every clip at the default speed of 1, so a fault in how an instance's speed is applied would go unnoticed. Cover clips without the movement flag at half and double speed: the frame in which they end, a fade that still takes the same time, and the root movement handed to the owner each frame, including across the wrap. Also check that the posed bones keep up with the clip's time when the speed changes during play, and that a clip at speed 0 holds its time and pose while its weight still changes.

An instance carries a `speed`, and the contract of `AdvanceTime` is that a playing instance advances by the frame's step times that speed. The tests never exercise this factor. The root motion test, for example, starts its clip with a plain `StartClip` and then computes every expected time from a bare 0.125. If the program dropped the factor altogether, those expectations would still hold, because multiplying by 1 changes nothing.

The speed matters in more than one place. It decides when a clip ends, it decides how far each bone state moves between its keys, and it decides how much of the root's movement goes to the owner in one frame. The bone states step by the owner's last time step and not by its `currentTime`, so the clip's time and the pose can drift apart. Checking `currentTime` alone would therefore miss half of the possible faults.

The blend works differently. `AdvanceBlend` is described as moving the weight by `blendDelta` times the step, with no mention of the speed. A clip at double speed should finish in half the time and still take as long as any other to fade out. That is an easy rule to break by passing the scaled step to both functions, so I want one test that shows the two side by side.

Movement clips are a separate matter. Their time comes from a shared rate multiplied by the clip's length, and the description of that rule does not say what an individual `speed` does to the shared rate. I do not want to write down an expectation that I would have to guess. All the new cases at other speeds therefore use clips without `kMovement`, where the rule is plainly step times speed.

One way to set the speed would be an additional field in the specs from which `MakeGroup` builds the templates. I decide against it, because `CopyFrom` is described as taking the clip, bone count, flags, id and bone states of a template, and the speed is not among them. A speed written to a template would probably never reach the playing instance. The small helper `StartAtSpeed` starts the clip, checks that it begins at 1 and then sets the speed on the instance itself.

The second helper, `TurnOf`, reads a bone's turn about z out of its matrix with `std::atan2`. It stands next to `BoneMatrix` and builds on it. With it, a pose check becomes a comparison of one angle with one time, which suits a clip that turns evenly from 0 to 90 degrees over one second.

For the end of a clip I use "fall", which is 0.5 s long and blends out when finished, at speeds 0.5, 1 and 2. The scaled steps are 0.0625, 0.125 and 0.25 s, so the clip ends in frame 8, 4 and 2. All of these are exact in binary floating point, which allows `EXPECT_EQ` on `currentTime`. I avoid a speed such as 3, since its step would pass the end instead of landing on it, and the test would then also depend on how the overshoot is clamped.

In that test the frames before the last one check `timeStep` and `currentTime`, and then that the clip still plays and its handler has not run. The last frame must stop the clip and run the handler once. From there the path is the same at each speed: `blendDelta` is -4, one frame brings the weight to 0.5, and the next one removes the instance. At double speed the clip is gone after four frames in total, and at half speed after ten. The group needs to be built only once, because each pass leaves the clump without instances.

The root motion test already has a table of cases, so I extend it instead of writing a second copy of its arithmetic. `Case` gets a `speed` that defaults to 1, which leaves the three present rows as they stand. Two rows join them: double speed with sideways movement extracted, and half speed with all axes extracted. The comment that speaks of "all three cases" has to change as well, since there are now five.

The loop then derives its expectations from `advance`, which is 0.125 times the speed of the case. At speed 1 the numbers are the same as today: frame 9 has `time` 0 and `before` 0.875, with 0.125 forward and -0.025 sideways. At speed 2 the first wrap comes in frame 5, with `time` 0 and `before` 0.75. Forward must then read 0.25, and sideways `sway(0) - sway(0.75)`, which is -0.05. The present lines would expect `time` 0.5 and a forward movement of 0.125 in that frame, so they cannot describe such a clip.

The remark that twenty steps cover 2.5 seconds and pass the wrap twice is true only at speed 1. At double speed they cover 5 seconds of the clip, and at half speed 1.25 seconds, which still includes one wrap. I reword that comment and the one about frame 9, so that each says which speed its numbers belong to.

The last test changes the speed while a clip plays. There is a subtlety here: a frame poses the bones where the clip stood before that frame moves its time on. The expected angle is therefore computed from the `currentTime` read just before the call. Starting at speed 2, the first three frames show the arm at 0, 0.3927 and 0.7854 radians, while the time reaches 0.75.

Setting the speed to 0 at that point is the interesting edge case. The first paused frame still has to apply the previous step of 0.25 to the bones, which brings them to 0.75, and from then on nothing moves. The time must stay at 0.75, `timeStep` must be 0 and the clip must still count as playing. A weight falling by 0.5 a second must nevertheless go from 1 to 0.9375 in one frame. I check no angle in that frame, so that the check concerns the weight alone.

After the pause the clip runs at half speed for two frames and reaches 0.875, and then at double speed. The first of those steps passes the end in the middle, from 0.875 to 0.125, where the steps in the root motion test land exactly on the wrap. The following frame must pose the arm for 0.125 and leave the time at 0.375. If the bones and the clip wrapped by different amounts, the angle would show it. A tolerance of 1e-4 leaves room for rounding in the interpolation and is still far smaller than the angle of a single step.

@@ -90,6 +90,23 @@
         // This is the frame's own matrix and not a copy: a reference kept by a test shows the new
         // pose after each later InterpolateClumpBones.
         return *kit::FrameGetMatrix(GetClumpClipData(clump)->bones[bone].frame);
+    }
+
+    // How far the bone is turned about z, in radians.
+    static float TurnOf(kit::Clump* clump, int32_t bone)
+    {
+        const kit::Matrix& matrix = BoneMatrix(clump, bone);
+        return std::atan2(matrix.right.y, matrix.right.x);
+    }
+
+    // Starts clip `id` of group 0 and has it play at `speed`. An instance begins at a speed of 1,
+    // so the speed is set on the instance once it has started.
+    static CClipInstance* StartAtSpeed(kit::Clump* clump, int32_t id, float speed)
+    {
+        CClipInstance* instance = StartClip(clump, 0, id);
+        EXPECT_EQ(instance->speed, 1.0f);
+        instance->speed = speed;
+        return instance;
     }
 
     static int InstanceCount(kit::Clump* clump)
@@ -234,6 +251,42 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The speed scales the step of the clip's time; the fade goes by the unscaled step.
+TEST_F(ClipPlayback, SpeedMovesTheEndOfAClipButNotTheLengthOfItsFade)
+{
+    kit::Clump* clump = Skeleton();
+    MakeGroup({{ClipFixture{"fall", {Turn("leg", 90.0f, 0.5f)}, {}}, kBlendOut}}, clump);
+    const struct
+    {
+        float speed;
+        int frames;  // steps of 0.125 s until the 0.5 s of the clip are played
+    } cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CClipInstance* fall = StartAtSpeed(clump, 0, c.speed);
+        int finished = 0;
+        SetClipEndHandler(fall, Count, &finished);
+        for (int frame = 1; frame < c.frames; frame++) {
+            InterpolateClumpBones(clump, 0.125f);
+            EXPECT_EQ(fall->timeStep, 0.125f * c.speed) << frame;
+            EXPECT_EQ(fall->currentTime, 0.125f * c.speed * float(frame)) << frame;
+        }
+        EXPECT_TRUE(fall->IsPlaying());
+        EXPECT_EQ(finished, 0);
+        InterpolateClumpBones(clump, 0.125f);
+        EXPECT_FALSE(fall->IsPlaying());
+        EXPECT_EQ(fall->currentTime, 0.5f);
+        EXPECT_EQ(finished, 1);
+        // At any speed the fade is 4 a second and so takes two frames.
+        EXPECT_EQ(fall->blendDelta, -4.0f);
+        InterpolateClumpBones(clump, 0.125f);
+        ASSERT_EQ(GetFirstClipInstance(clump), fall);
+        EXPECT_FLOAT_EQ(fall->blendAmount, 0.5f);
+        InterpolateClumpBones(clump, 0.125f);
+        EXPECT_EQ(GetFirstClipInstance(clump), nullptr);
+    }
+}
+
 // Clips with the movement flag advance by a common phase, so feet stay in step while a jog blends
 // into a run of another length.
 TEST_F(ClipPlayback, MovementClipsShareOnePeriod)
@@ -272,17 +325,21 @@
                                    Key(1.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f})})},
                            {}};
     // One way of splitting the root's movement between the owner and the bone. Forward (y) goes to
-    // the owner in all three cases; sideways (x) does so with the instance flag or the bone flag,
+    // the owner in every case; sideways (x) does so with the instance flag or the bone flag,
     // height (z) with the bone flag.
     struct Case
     {
         uint32_t flags;
         uint8_t boneFlags;
         bool sidewaysExtracted, heightExtracted;
+        float speed = 1.0f;
     } cases[] = {
         {kLooping | kMovement | kRootMotion, 0, false, false},
         {kLooping | kMovement | kRootMotion | CClipInstance::kSidewaysRootMotion, 0, true, false},
         {kLooping | kMovement | kRootMotion, CClumpBone::kExtractAllAxes, true, true},
+        // Without the movement flag the clip's own speed sets how far it goes in a frame.
+        {kLooping | kRootMotion | CClipInstance::kSidewaysRootMotion, 0, true, false, 2.0f},
+        {kLooping | kRootMotion, CClumpBone::kExtractAllAxes, true, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags | c.boneFlags);
@@ -296,22 +353,24 @@
         GetClumpClipData(clump)->rootDisplacement = &displacement;
         GetClumpClipData(clump)->bones[kHips].flags |= c.boneFlags;
         MakeGroup({{walk, c.flags}}, clump);
-        StartClip(clump, 0, 0);
+        StartAtSpeed(clump, 0, c.speed);
 
         // Straight lines between the keys: sway climbs to 0.1 at 0.5 s and falls back, so at 0.25
         // and at 0.75 it is 0.05. Bob does the same up to 0.05.
         auto sway = [](float t) { return t <= 0.5f ? 0.2f * t : 0.2f * (1.0f - t); };
         auto bob = [](float t) { return t <= 0.5f ? 0.1f * t : 0.1f * (1.0f - t); };
-        // Twenty steps cover 2.5 seconds and so pass the wrap twice.
+        const float advance = 0.125f * c.speed;
+        // Twenty steps cover 2.5 seconds at speed 1 and so pass the wrap twice; at half speed they
+        // cover 1.25 seconds of the clip and still pass it once.
         for (int frame = 1; frame <= 20; frame++) {
             InterpolateClumpBones(clump, 0.125f);
             // The bones stand where the clip stood at the start of the frame's step.
-            const float time = std::fmod(0.125f * float(frame - 1), 1.0f);
-            // In frame 9 the clip stands at 0 after 0.875. Forward must still read 0.125 and not
-            // -0.875, while sway(0) - sway(0.875) gives -0.025 sideways. Frame 1 has no earlier
-            // place to measure from.
-            const float before = frame == 1 ? 0.0f : std::fmod(0.125f * float(frame - 2), 1.0f);
-            EXPECT_NEAR(displacement.y, frame == 1 ? 0.0f : 0.125f, 1e-5f) << frame;
+            const float time = std::fmod(advance * float(frame - 1), 1.0f);
+            // At speed 1 the clip stands at 0 after 0.875 in frame 9. Forward must still read 0.125
+            // and not -0.875, while sway(0) - sway(0.875) gives -0.025 sideways. Frame 1 has no
+            // earlier place to measure from.
+            const float before = frame == 1 ? 0.0f : std::fmod(advance * float(frame - 2), 1.0f);
+            EXPECT_NEAR(displacement.y, frame == 1 ? 0.0f : advance, 1e-5f) << frame;
             EXPECT_NEAR(displacement.x, c.sidewaysExtracted ? sway(time) - sway(before) : 0.0f, 1e-5f) << frame;
             EXPECT_NEAR(displacement.z, c.heightExtracted ? bob(time) - bob(before) : 0.0f, 1e-5f) << frame;
             const kit::V3d& at = BoneMatrix(clump, kHips).pos;
@@ -408,6 +467,44 @@
     EXPECT_NEAR(leg.right.x, 1.0f, 1e-6f);
 }
 
+TEST_F(ClipPlayback, TheBonesFollowAClipThroughChangesOfSpeedAndAPause)
+{
+    kit::Clump* clump = Skeleton();
+    MakeGroup({{ClipFixture{"swing", {Turn("arm", 90.0f, 1.0f)}, {}}, kLooping}}, clump);
+    CClipInstance* swing = StartAtSpeed(clump, 0, 2.0f);
+    // A frame poses the bones where the clip stood before the frame moves its time on, so the
+    // angle belongs to the time read before the call: 90 degrees, 1.570796 radians, a second.
+    auto stepAndCheck = [&](int frames) {
+        for (int frame = 1; frame <= frames; frame++) {
+            const float stood = swing->currentTime;
+            InterpolateClumpBones(clump, 0.125f);
+            EXPECT_NEAR(TurnOf(clump, kArm), stood * 1.570796f, 1e-4f) << frame;
+        }
+    };
+    stepAndCheck(3);
+    EXPECT_EQ(swing->currentTime, 0.75f);
+
+    // At speed 0 the bones still make up the last step of 0.25, then time and pose stand.
+    swing->speed = 0.0f;
+    stepAndCheck(3);
+    EXPECT_EQ(swing->currentTime, 0.75f);
+    EXPECT_EQ(swing->timeStep, 0.0f);
+    EXPECT_TRUE(swing->IsPlaying());
+    // The weight moves on all the same: 1.0 - 0.5 * 0.125.
+    swing->SetBlendLevels(1.0f, -0.5f);
+    InterpolateClumpBones(clump, 0.125f);
+    EXPECT_FLOAT_EQ(swing->blendAmount, 0.9375f);
+    swing->SetBlendLevels(1.0f, 0.0f);
+
+    swing->speed = 0.5f;
+    stepAndCheck(2);
+    EXPECT_EQ(swing->currentTime, 0.875f);
+    // The next step passes the end half way through, from 0.875 to 0.125.
+    swing->speed = 2.0f;
+    stepAndCheck(2);
+    EXPECT_FLOAT_EQ(swing->currentTime, 0.375f);
+}
+
 TEST_F(ClipPlayback, ATrackShorterThanItsClipStandsOnItsLastKeyPastItsEnd)
 {
     kit::Clump* clump = Skeleton();
